The height reserved for the legend under the page picture and the positions of the legend's entries are worked out in two separate places, and only a comment asks that they agree. The height assumes two rows, whatever the number of entries. If someone adds a fifth entry, it is drawn below the reserved space without any warning. Please give the legend's geometry a single source, so that the reserved height follows from the entries and the drawing uses the same figures. The picture and legend drawn today must stay exactly as they are, and `pageLegendHeight` must keep its signature and results.

The legend's geometry is currently written twice. `pageLegendHeight` returns `legendFontPx(width) * 1.6 * 2 + legendFontPx(width)`, which is two rows of 1.6 font heights plus one font height for gaps. `drawPagePicture` later recomputes the font size, sets `rowHeight` to `fontPx * 1.6`, starts the rows at `fontPx * 0.6` below the picture, and places each entry with `i % 2` and `i / 2`. The factor 1.6 and the two-column arrangement are therefore repeated by hand, and the comment in `pageLegendHeight` admits that both sides must agree.

The weakest point is the literal 2 in the height. It is the number of rows, but nothing ties it to `kLegend`, which has four entries. The loop runs to `kLegend.size()`, so the drawing adapts to a longer table while the reserved height does not.

A width of 750 with a hypothetical fifth entry shows the effect. The font is 10 units, so the present height is 42. Entry 4 falls in the third row, which starts 6 + 32 = 38 units below the picture and ends at 54, or 12 units past the reserved space. With the row count taken from the table there are three rows, so the height becomes 58 and the row ending at 54 fits with 4 units to spare.

I will put the geometry in a small `LegendLayout` struct built from the area's width. It holds the font size, the row height and the column width, and it answers two questions: how high the legend is, and which rectangle belongs to entry `i` below a given corner. `pageLegendHeight` then only asks the layout for its height, and `drawPagePicture` builds one layout and uses it both for the scale and for the entries. The floor of 7 units moves into the constructor, because `legendFontPx` has no other use once the layout exists.

Naming the factors 1.6 and 0.6 as shared constants would be a smaller change, but both functions would still combine them separately, and the row count would remain an assumption. Moving the whole legend loop into its own function would shorten `drawPagePicture`, but it would not by itself connect the height to the positions. The shared layout addresses the actual cause, and the painting calls can stay where they are.

The column count becomes `kLegendColumns`, and `kLegendRows` is the entry count divided by it, rounded up. Rounding up matters for an odd number of entries, since a half-filled last row still needs its full height. For today's four entries the result is (4 + 2 - 1) / 2, which integer division makes 2, so the reserved height does not change. Both constants sit directly after `kLegend`, where someone adding an entry will see them.

The results must be identical, not merely close, because a golden-image test compares the output of `pagePictureImage` with a stored page. I therefore keep the order of the floating-point operations. The height is still the font size times 1.6, times 2, plus the font size, and an entry's top is still the picture's bottom plus 0.6 font heights plus the row offset. At a width of 750 both versions give a height of 42. For a picture whose bottom-left corner is at (0, 500), both place entry 3 at x = 375 and y = 522, with its words starting at x = 401 in a box 347 wide.

The corner passed to the layout is `pictureArea.bottomLeft()`. Its x is `area.left()`, because `pictureArea` is constructed from that value, so the left edge of the legend does not move. The column width must still come from the area and not from the picture, because the picture is narrower than the area when the height decides the scale. Building the layout from `area.width()` preserves that.

Narrow areas behave as before. At a width of 300 the division gives 4, the floor raises the font to 7, and the height is 29.4 in both versions. The check that returns when `scale` is not positive still receives the same height, so an area too low for its legend is still left undrawn. The comment about whole-pixel font sizes names `legendFontPx` as the home of the floor, so it has to point to `LegendLayout` instead.

The existing golden image should pass untouched, and it is the main protection for the drawing. A test could also pin `pageLegendHeight` at 42 for a width of 750 and at 29.4 for 300, the second with a small tolerance, covering both sides of the font floor. The five-entry case cannot be reached through the public functions while the table has four entries, so I would check it by reasoning and not open up the table for a test.

@@ -36,15 +36,40 @@
     {12, &kDesignTexts.wordEnds, nullptr},
 }};
 
+// The legend's grid: the entries in a row, and the rows that all the entries take.
+constexpr size_t kLegendColumns = 2;
+constexpr size_t kLegendRows = (kLegend.size() + kLegendColumns - 1) / kLegendColumns;
+
 QString text(const Bilingual& b, bool french) {
     return QString::fromUtf8(french ? b.fr : b.en);
 }
 
-double legendFontPx(double width) {
+// The legend's geometry in an area of the given width, in the units of the painter. The height
+// reserved for the legend and the places of its entries both come from here.
+struct LegendLayout {
+    double fontPx;
+    double rowHeight;
+    double columnWidth;
+
     // Narrow areas stop at 7 units so that the words stay legible: a width of 750 gives 10, and
     // below 525 the floor applies.
-    return std::max(7.0, width / 75);
-}
+    explicit LegendLayout(double width)
+        : fontPx(std::max(7.0, width / 75)),
+          rowHeight(fontPx * 1.6),
+          columnWidth(width / kLegendColumns) {}
+
+    // The rows, and one font height more for the gaps: 0.6 of it above the rows, 0.4 below.
+    double height() const { return rowHeight * kLegendRows + fontPx; }
+
+    // The place of entry i under the picture whose bottom-left corner is given. Entries fill row
+    // by row: entry 3 lands in the right column of the second row.
+    QRectF entryArea(size_t i, const QPointF& corner) const {
+        const double column = static_cast<double>(i % kLegendColumns);
+        const double row = static_cast<double>(i / kLegendColumns);
+        return QRectF(corner.x() + column * columnWidth,
+                      corner.y() + fontPx * 0.6 + row * rowHeight, columnWidth, rowHeight);
+    }
+};
 
 }  // namespace
 
@@ -60,18 +85,16 @@
 }
 
 double pageLegendHeight(double width) {
-    // Two rows of 1.6 font heights and one more for the gaps. The row count and spacing must agree
-    // with the legend loop in drawPagePicture, which uses 3.8 of these 4.2 font heights.
-    return legendFontPx(width) * 1.6 * 2 + legendFontPx(width);
+    return LegendLayout(width).height();
 }
 
 void drawPagePicture(QPainter& painter, const QRectF& area, const PageDrawing& page, bool french) {
     const int w = page.picture.width(), h = page.picture.height();
     if (w <= 0 || h <= 0) return;
-    const double legend = pageLegendHeight(area.width());
+    const LegendLayout legend(area.width());
     // The tighter direction decides: a 1200 x 1500 picture in a 600 x 800 area leaves 766.4 above
     // the legend, so the width's 0.5 wins over the height's 0.51.
-    const double scale = std::min(area.width() / w, (area.height() - legend) / h);
+    const double scale = std::min(area.width() / w, (area.height() - legend.height()) / h);
     // An area no taller than its legend leaves no room for the picture, and then the legend is not
     // drawn either.
     if (scale <= 0) return;
@@ -115,24 +138,21 @@
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing, true);
     QFont font(QStringLiteral("DejaVu Sans"));
-    const double fontPx = legendFontPx(area.width());
-    // Qt takes whole pixels, so 7.9 becomes 7; the floor in legendFontPx keeps this above zero.
+    const double fontPx = legend.fontPx;
+    // Qt takes whole pixels, so 7.9 becomes 7; the floor in LegendLayout keeps this above zero.
     font.setPixelSize(static_cast<int>(fontPx));
     painter.setFont(font);
-    const double top = pictureArea.bottom() + fontPx * 0.6;
-    const double rowHeight = fontPx * 1.6;
-    const double column = area.width() / 2;
     for (size_t i = 0; i < kLegend.size(); ++i) {
         const LegendEntry& e = kLegend[i];
-        // Entries fill row by row: entry 3 lands in the right column of the second row.
-        const double x = area.left() + static_cast<double>(i % 2) * column;
-        const double y = top + static_cast<double>(i / 2) * rowHeight;
+        const QRectF place = legend.entryArea(i, pictureArea.bottomLeft());
+        const double x = place.left(), middle = place.top() + place.height() / 2;
         painter.setPen(QPen(paletteColour(e.colour), fontPx * 0.35, Qt::SolidLine, Qt::FlatCap));
-        painter.drawLine(QPointF(x, y + rowHeight / 2), QPointF(x + fontPx * 2, y + rowHeight / 2));
+        painter.drawLine(QPointF(x, middle), QPointF(x + fontPx * 2, middle));
         QString words = text(*e.first, french);
         if (e.second) words += ", " + text(*e.second, french);
         painter.setPen(Qt::black);
-        painter.drawText(QRectF(x + fontPx * 2.6, y, column - fontPx * 2.8, rowHeight),
+        painter.drawText(QRectF(x + fontPx * 2.6, place.top(), place.width() - fontPx * 2.8,
+                                place.height()),
                          Qt::AlignLeft | Qt::AlignVCenter, words);
     }
     painter.restore();
